Reading an item's stored details accepts an address, property or field entry only if it has exactly the expected number of elements. An entry that carries further elements loses its data: the address comes back blank, the property or field disappears. Yet reading is meant to take what it knows and pass over the rest. Such entries should be read by their known leading elements. An address that is not an array or is too short should no longer produce a blank recipient or overwrite the sender, and an address list that is not an array should add nothing.

The header promises that ReadDetails takes what it knows and passes over the rest. For the entries inside the lists, the present code does not keep that promise. ToAddress demands `value.size() != 3` to be false, ReadProperties skips anything whose size is not 3, and ReadFields takes an entry only when its size is 2. An entry with one extra element at the end fails all of these tests, although everything the code understands still stands at the front.

The consequences differ by kind. A property or a field of the wrong size is dropped silently. An address of the wrong size is worse, because ToAddress returns `{}`, and its callers cannot tell that from an address that was really read. The list loop pushes this empty Address into `to`, `cc`, `bcc` or `replyTo`, and the single-address loop assigns it to `from` or `sender`.

Take a concrete text: `{"to":[["Reader","reader","SMTP","Mailbox"],["Other"]]}`. Under the present lines, `to` gains two Address values, and both have an empty name, address and routing. Under the new lines, the first entry gives name "Reader", address "reader" and routing "SMTP", while "Mailbox" is passed over. The second entry has one element, so it gives nothing, and `to` gains one recipient.

A second example covers the other kinds: `{"from":["Reader"],"fields":[["Start","<t:Start/>",1]]}`, read into a fresh ItemInfo. Today `from` becomes an engaged optional that holds an empty Address, and `fields` stays empty because the entry has three elements. Afterwards `from` stays disengaged, and `fields` holds one ItemField with name "Start" and the given XML.

This matters beyond display. The store passes WriteDetails(item) along when it saves an item, and it fills items with ReadDetails. An address that was misread as blank can therefore probably be written back as blank when the item is next updated, and then the stored name and address are gone for good. Reading the known elements prevents that loss for the part this program understands.

The core of the change is to turn the exact size test into a lower bound. One small predicate, HasElements, checks that an entry is an array and has at least the known number of elements. The numbers get names: kAddressElements and kPropertyElements are 3, and kFieldElements is 2. I place them beside FromAddress, which writes the three elements of an address, because whoever extends the written form has to think about these counts as well.

A lower bound alone does not solve the blank address, because a short entry would still come back as `{}`. So ToAddress returns `std::optional<Address>`, with `std::nullopt` for a value that has no usable shape. I considered testing for an Address with three empty texts instead, but that would be wrong. FromAddress can write three empty strings for an Address that is present and empty, and such a value has to survive being stored and read back. Only the shape can decide, not the content.

Once ToAddress returns an optional, the same form suits properties and fields. ToProperty and ToField each turn one entry into an optional value, and ReadEntries walks a list and keeps the entries that could be read. The rule that an unusable entry is skipped by itself, without failing the list, then stands in one place for all three kinds. Changing only the comparison in ReadProperties and ReadFields would be shorter, but it would leave the address lists with a loop of their own and a different treatment of bad entries.

ReadEntries also checks that the list itself is an array, as ReadProperties and ReadFields do today. The present address loop has no such check. It runs range-for directly over the JSON value, and nlohmann's iterators visit a plain string once, as the string itself. Today `"to":"Reader"` therefore adds one blank recipient, and an object would have its member values walked. With the check, neither adds anything. WriteDetails is the writer the store uses and the addresses are meant to be arrays, so I see no stored text that this should hurt.

I also considered accepting shorter addresses, for example a name and an address without routing. I leave that out. FromAddress always writes three elements, so a shorter array is damage, and guessing which element is missing could put a name where an address belongs. Extra elements at the end are different, because the positions of the known ones remain certain.

Elements of the wrong type keep their present treatment. Text turns anything that is not a string into "", so an address entry `[null,"reader","SMTP"]` still yields an empty name with the other two texts intact. In the same way, a property whose third element is not an array still goes through ToTexts. I do not want to tighten this, because an entry that is read partly today must not vanish.

For `from` and `sender` there is one more difference. The present loop assigns whenever the value is an array, so a short array replaces what the item already holds with an empty address. The new loop assigns only when ToAddress returns something, so the member keeps its previous value. The comment in ReadDetails on what is replaced and what is appended has to say this. The one about the shared null value must change too, because no range-for in that function relies on null being empty any more.

The stored format does not change. The functions I touch only read, and FromAddress stays as it is, so texts written so far keep their shape and entries of exactly 3 or 2 elements give the same values in the same order. One limit remains: extra elements are passed over and not kept, so saving such an item again stores only the known ones. Keeping them would need a place in ItemInfo, which is a larger matter and not needed to read correctly.

A test should pin down each kind with one surplus element, and check the exact texts that come back. It should also mix a short address between two good ones and expect the two good ones in order, give a short `from` to an item that already has one and expect it unchanged, and pass a string as `to` and expect an empty list. Finally, an item with an engaged but empty `from` should go through WriteDetails and ReadDetails and still have an engaged `from`, because that is the case a check on content would break.

@@ -3,12 +3,16 @@
  * pair each key with a text, a single address or an address list of ItemInfo, so writing and
  * reading go through the same names. Addresses are stored as arrays of name, address and routing,
  * properties as key, type and values, and fields as name and XML. Empty members are left out when
- * writing.
+ * writing. When reading, an entry may have more elements than these; they are passed over. An entry
+ * with fewer is skipped.
  */
 #include "mailboxd/store/ItemDetails.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace mailbox {
 namespace {
@@ -48,6 +52,12 @@
     {"sender", &ItemInfo::sender},
 }};
 
+// How many elements of an entry are known here: as many as are written, and the fewest with which
+// it can be read.
+constexpr std::size_t kAddressElements = 3;   // name, address, routing
+constexpr std::size_t kPropertyElements = 3;  // key, type, values
+constexpr std::size_t kFieldElements = 2;     // name, XML
+
 json FromAddress(const Address& address) {
   return json::array({address.name, address.address, address.routing});
 }
@@ -56,11 +66,17 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-Address ToAddress(const json& value) {
-  // Anything other than a three-element array gives an empty address; elements that are not
-  // strings become "".
-  if (!value.is_array() || value.size() != 3) return {};
-  return {Text(value[0]), Text(value[1]), Text(value[2])};
+// Whether an entry has at least the elements that are known here. Further ones behind them do not
+// make it unreadable.
+bool HasElements(const json& entry, std::size_t known) {
+  return entry.is_array() && entry.size() >= known;
+}
+
+std::optional<Address> ToAddress(const json& value) {
+  // Nothing for a value that is no array or too short, so that it is not taken for an empty
+  // address; elements that are not strings become "".
+  if (!HasElements(value, kAddressElements)) return std::nullopt;
+  return Address{Text(value[0]), Text(value[1]), Text(value[2])};
 }
 
 std::vector<std::string> ToTexts(const json& value) {
@@ -70,19 +86,25 @@
   return texts;
 }
 
-void ReadProperties(const json& value, ItemInfo& item) {
+std::optional<ExtendedProperty> ToProperty(const json& value) {
+  if (!HasElements(value, kPropertyElements)) return std::nullopt;
+  return ExtendedProperty{Text(value[0]), Text(value[1]), ToTexts(value[2])};
+}
+
+std::optional<ItemField> ToField(const json& value) {
+  if (!HasElements(value, kFieldElements)) return std::nullopt;
+  return ItemField{Text(value[0]), Text(value[1])};
+}
+
+// Appends the entries of a list to `entries`, each as `read` gives it. A value that is no array
+// adds nothing.
+template <typename Entry>
+void ReadEntries(const json& value, std::optional<Entry> (*read)(const json&),
+                 std::vector<Entry>& entries) {
   if (!value.is_array()) return;
   for (const json& one : value) {
     // Entries of the wrong shape are skipped one by one, instead of failing the whole list.
-    if (!one.is_array() || one.size() != 3) continue;
-    item.properties.push_back({Text(one[0]), Text(one[1]), ToTexts(one[2])});
-  }
-}
-
-void ReadFields(const json& value, ItemInfo& item) {
-  if (!value.is_array()) return;
-  for (const json& one : value) {
-    if (one.is_array() && one.size() == 2) item.fields.push_back({Text(one[0]), Text(one[1])});
+    if (std::optional<Entry> entry = read(one)) entries.push_back(std::move(*entry));
   }
 }
 
@@ -124,8 +146,8 @@
   // item is left untouched.
   const json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return;
-  // A missing key yields one shared null value, which the type checks below reject and range-for
-  // walks as empty.
+  // A missing key yields one shared null value, which is neither a text nor an array and so is
+  // passed over below.
   const auto find = [&](const char* name) -> const json& {
     static const json kNone;
     const auto found = object.find(name);
@@ -134,17 +156,19 @@
   for (const TextField& field : kTexts) {
     if (find(field.name).is_string()) item.*field.member = Text(find(field.name));
   }
-  // Categories are replaced even when absent. The address lists and properties below are appended
-  // to what item already holds, while texts and single addresses change only where present.
+  // Categories are replaced even when absent. The address lists, properties and fields below are
+  // appended to what item already holds. Texts change only where present, single addresses only
+  // where one can be read.
   item.categories = ToTexts(find("categories"));
   for (const SingleAddress& single : kSingles) {
-    if (find(single.name).is_array()) item.*single.member = ToAddress(find(single.name));
+    std::optional<Address> address = ToAddress(find(single.name));
+    if (address) item.*single.member = std::move(address);
   }
   for (const AddressList& list : kLists) {
-    for (const json& one : find(list.name)) (item.*list.member).push_back(ToAddress(one));
+    ReadEntries(find(list.name), ToAddress, item.*list.member);
   }
-  ReadProperties(find("properties"), item);
-  ReadFields(find("fields"), item);
+  ReadEntries(find("properties"), ToProperty, item.properties);
+  ReadEntries(find("fields"), ToField, item.fields);
 }
 
 }  // namespace mailbox
